When part of an export cannot be read, the log entry says only "Exportar". It does not name the sheet or the part that was lost. This matters most where the rest of the sheet still looks complete: a missing title block, working order rows without their free fields, or an apparatus section that is simply absent. A section whose query failed looks the same as one with nobody ranked. For the title block, the working order and the apparatus rankings, the log should identify what was lost, including the gymnast number when one gymnast's lookup fails. The exported sheets must stay as they are.

The failed reads in these places all end in the same call, reportFailure with the event "Exportar" and FailureReport::LogOnly. That call records the engine's error, but nothing in the event says what the export was doing at the time. One export fills several sheets from the same file, so an entry called "Exportar" can belong to any of them. Whoever reads the log has to work back from the error message to the sheet, and then to the part of the sheet that is missing.

The export is meant to survive a failed read, and I keep that. rowsOf returns an empty vector, titleBlock returns early, and the working order goes on without free fields. The price is that the workbook gives no hint. In the apparatus rankings, a failed section query and a section without ranked rows both arrive as empty rows and are treated alike. The log is therefore the only place where the two can be told apart, and today it does not say which section it was.

The need is greatest where a sheet loses one part and keeps the others, because the result looks finished. The title block can be absent above a full list. The working order combines the rows of Rot with a lookup of free1, free2 and free3. The apparatus rankings read the categories, then a count of totals, and then run one query for each section. These are the reads that I want to name.

I describe a read by two texts, the sheet's name and the part it supplies, in a small struct called ReadPart. One function builds the event name from it, and logFailedRead passes that name to reportFailure, still with FailureReport::LogOnly. The event always begins with "Exportar", so searching the log for that word still finds the export's entries together. The sheet and the part follow it, and an empty one is left out together with its separator.

rowsOf takes the description as a last parameter with an empty default. A call that does not give one logs plain "Exportar", exactly as now. I leave it that way for the sheets whose rows probably all come from a single query, since a failure there empties the whole body and is hard to overlook. If that turns out to be too little, the same argument can be passed there later without touching the helper again.

An alternative is to put the SQL text into the event inside rowsOf, which would need no change in any caller. I decide against it because the section statements are long and carry their category as a bound "?", so the text would not say which category failed. It would also do nothing for titleBlock or for the prepared lookup, neither of which goes through rowsOf. A sheet name and a field name are shorter and answer the question directly.

For the parts I use the names of tables and fields, such as Dades, Rot and TotalSalt, rather than translated captions. They match what the engine's message is likely to mention, and they need no new resource texts. The sheet name comes from s.name(), so it is the name that the workbook shows. It varies with the export language, but it is what a user would quote when asking about a sheet, so I accept that.

The free fields can fail in two ways. If preparing the statement fails, freeOf stays empty and no record gets its free fields, so one entry without a gymnast number is right. If a single lookup fails, only that record suffers, and reportFailure already has a gymnastNumber parameter that this call does not use. Both failures share one part, and passing num.toString() for the second makes the number the difference between them.

Take a working order sheet named WORKING ORDER in which the lookup for number 27 fails. Today the entry has the event "Exportar" and no gymnast number. With the new lines the event is "Exportar - WORKING ORDER: free1, free2, free3" and the entry carries 27. I keep one entry per failed lookup instead of logging only the first, because the numbers are what tells someone which rows to check. The count of entries is the same as before.

For the apparatus rankings, take a sheet named APPARATUSES, one block per category, and a failing TotalSalt query for the category Junior. Today that gives "Exportar" again. The new event is "Exportar - APPARATUSES: TotalSalt, Categoria "Junior"". In a single pass over all the categories there is no category to name, so the event ends after the field. I put the category in quotes so that an empty one still shows as a pair of quotes instead of a bare "Categoria" with nothing after it.

Using f.score for the section has a further benefit: it is the very field the query ranks, so the entry follows whichever score field was chosen. The two reads before the sections get the parts Categoria and Total. They deserve different names because losing the categories and losing the count can both leave the sheet without any sections. The statements themselves and their bound values do not change, and neither does what happens with the rows they return.

A test should make one read fail and check both sides, the log and the sheet. Dropping the Dades table should give an event that names the sheet and Dades, while the rows are still written. A gim table without free1 should give the free-field event for the working order, although whether the failure comes from preparing or from running the statement has to be checked. A file without failures should log nothing new. The cells need no new expectations, because the new lines only affect what a failure writes to the log.

@@ -5,7 +5,9 @@
  * the rows of a group together. ClasIndividual and ClasAparells pass their rows through a
  * RankColumn, restarted at each block, while ClasEquips sets ranks on team rows of its own. Column
  * numbers count the full layout, because columns that are not wanted are deleted only at the end.
- * A failed read is logged and leaves its part of the sheet empty.
+ * A failed read is logged and leaves its part of the sheet empty. For the title block, the working
+ * order and the apparatuses, whose sheets can look complete without that part, the log entry names
+ * the sheet and the part.
  */
 #include "export/sheets.h"
 
@@ -99,13 +101,41 @@
     return o.language == 3 ? QStringLiteral("mm/dd/yyyy") : QStringLiteral("dd/mm/yyyy");
 }
 
-// Rows of a statement; a statement that fails gives none (the sheet then stays as it is).
-std::vector<Row> rowsOf(Database& db, const QString& sql, const QVariantList& values = {})
+// What a read is for, as the log names it when the read fails: the sheet, and the part of it that
+// then stays empty, given by its table or fields.
+struct ReadPart {
+    QString sheet;
+    QString part;
+};
+
+// The event name of a failed read: "Exportar - APPARATUSES: Barra". It begins with "Exportar"
+// whatever the read, so that the entries of the export are still found together; a read without a
+// description gives that word alone.
+QString failureEvent(const ReadPart& read)
+{
+    QString event = QStringLiteral("Exportar");
+    if (!read.sheet.isEmpty())
+        event += QStringLiteral(" - ") + read.sheet;
+    if (!read.part.isEmpty())
+        event += QStringLiteral(": ") + read.part;
+    return event;
+}
+
+// Logs the exception being handled, so it is called from a catch block only. The gymnast number is
+// given where the read was for one gymnast.
+void logFailedRead(const ReadPart& read, const QString& gymnastNumber = {})
+{
+    reportFailure(failureEvent(read), FailureReport::LogOnly, gymnastNumber);
+}
+
+// Rows of a statement; a statement that fails gives none (the sheet then stays as it is) and is
+// logged under the part it was read for.
+std::vector<Row> rowsOf(Database& db, const QString& sql, const QVariantList& values = {}, const ReadPart& read = {})
 {
     try {
         return db.select(sql, values);
     } catch (const DbError&) {
-        reportFailure(QStringLiteral("Exportar"), FailureReport::LogOnly);
+        logFailedRead(read);
         // Callers get the same empty result for a failed statement as for a query without rows, so
         // headings written inside their loops are left out in both cases.
         return {};
@@ -121,7 +151,7 @@
     try {
         dades = db.firstRow(QStringLiteral("Dades"));
     } catch (const DbError&) {
-        reportFailure(QStringLiteral("Exportar"), FailureReport::LogOnly);
+        logFailedRead({s.name(), QStringLiteral("Dades")});
         return;
     }
     // The titles are optional: after a failed read or with no row in Dades the caller still goes
@@ -346,7 +376,11 @@
     s.setColumn(6, 15);
     s.setColumn(7, 10);
     titleBlock(s, db, 2, o);
-    const auto rows = rowsOf(db, QStringLiteral("SELECT * FROM Rot ORDER BY OrdrePas") + kStored);
+    const auto rows = rowsOf(db, QStringLiteral("SELECT * FROM Rot ORDER BY OrdrePas") + kStored, {},
+                             {s.name(), QStringLiteral("Rot")});
+    // Names the lookup of the free fields in the log, both when it cannot be prepared and when it
+    // fails for one record; only the second entry has a gymnast number.
+    const ReadPart freeRead{s.name(), QStringLiteral("free1, free2, free3")};
     // Prepared once and run again for each record with its number. If preparing it fails, the
     // optional stays empty and the loop skips the lookup.
     std::optional<Statement> freeOf;
@@ -354,8 +388,8 @@
         freeOf.emplace(db, QStringLiteral("SELECT free1, free2, free3 FROM gim WHERE Dorsal = ? ORDER BY ") +
                                Database::storedOrder() + QStringLiteral(" LIMIT 1"));
     } catch (const DbError&) {
-        // the free fields stay empty
-        reportFailure(QStringLiteral("Exportar"), FailureReport::LogOnly);
+        // the free fields of all the records stay empty
+        logFailedRead(freeRead);
     }
     // cursor is the last row used. With a first record in subdivision 1, rotation 1, apparatus 1,
     // the rotation title goes to row 7, the apparatus heading to row 8 and the record to row 9.
@@ -428,8 +462,9 @@
                     }
                 } catch (const DbError&) {
                     // A failed lookup costs this record its free fields only; the record is
-                    // already written and the loop goes on.
-                    reportFailure(QStringLiteral("Exportar"), FailureReport::LogOnly);
+                    // already written and the loop goes on. The number in the log entry tells
+                    // whose fields are missing.
+                    logFailedRead(freeRead, num.toString());
                 }
             }
             break;
@@ -771,11 +806,15 @@
         // Spellings of a category that are equal under the collation form one group, with MIN
         // picking one of them to stand for it. The section queries compare with the same collation
         // and so find all the spellings.
-        for (const Row& r : rowsOf(db, QStringLiteral("SELECT MIN(Categoria) FROM gim GROUP BY Categoria") + kUno +
-                                           QStringLiteral(" ORDER BY MIN(Categoria)") + kUno))
+        const QString sql = QStringLiteral("SELECT MIN(Categoria) FROM gim GROUP BY Categoria") + kUno +
+                            QStringLiteral(" ORDER BY MIN(Categoria)") + kUno;
+        for (const Row& r : rowsOf(db, sql, {}, {s.name(), QStringLiteral("Categoria")}))
             categories << r[0].toString();
     }
-    const auto withTotal = rowsOf(db, QStringLiteral("SELECT COUNT(*) FROM gim WHERE Total IS NOT NULL"));
+    // A failure of either read can leave the sheet without sections, so the log gives them
+    // different parts.
+    const auto withTotal = rowsOf(db, QStringLiteral("SELECT COUNT(*) FROM gim WHERE Total IS NOT NULL"), {},
+                                  {s.name(), QStringLiteral("Total")});
     // With no totals there are no sections to write, but the unused number column still goes, so
     // an empty sheet has the same columns as a filled one.
     if (withTotal.empty() || withTotal.front()[0].toInt() == 0) {
@@ -842,7 +881,13 @@
                 sql += pts + score;
             sql += Database::leadingNumber(f.rank) + QStringLiteral(", ") + byValueDescending(QStringLiteral("Total")) +
                    QStringLiteral("cognoms") + kUno + kStored;
-            const auto rows = rowsOf(db, sql, values);
+            // In the sheet a section whose query fails looks like one without ranked rows, so the
+            // log names its score field and, with one block per category, the category. The quotes
+            // keep an empty category recognisable.
+            ReadPart section{s.name(), f.score};
+            if (category)
+                section.part += QStringLiteral(", Categoria \"%1\"").arg(*category);
+            const auto rows = rowsOf(db, sql, values, section);
             // An apparatus without ranked rows gets no header. header and lastCount keep their
             // values, so the next section follows the last one written without a gap.
             if (rows.empty())
